The cosmetics tests check a model's paint only when the model enters the scene already switched on, and they scroll a single pond whose object stays switched on. They do not cover a model that is hidden and shown later, a tractor chosen after a model is painted, a copied model, a scroll whose object or component is switched off, a paused application, or two scrolling surfaces side by side. Please cover these situations, so that a change in when the paint or the scroll acts fails a test instead of showing up in the game.

AddPaintedModel creates a model, fills its renderer and its ColorChanger, and hands it to the scene before it returns. By the time a test holds the renderer, painting has already happened. That suits a test that asks which set a model gets, but it leaves no room for a test that asks when the model gets it.

The timing matters because ColorChanger promises something specific. It paints once, when the model is first shown, so that a level object switched on in the middle of a frame is not drawn for a frame in its authored paint. A tractor chosen later shows from the next load of the scene. A model that enters the scene already switched on exercises only part of that promise.

Suppose a test wants a hidden model and the chosen index is 2, with the sets red, green and blue. With the present helper the earliest place to call SetActive(false) is after AddPaintedModel has returned, when the renderer already holds tractor_blue. The test could then hide a painted model, but it could not watch an unpainted one being shown.

So I separate building from adopting. BuildPaintedModel returns the detached tree as a unique_ptr, and AddPaintedModel adopts that tree and returns its renderer. The signature of AddPaintedModel stays the same, so its present calls keep their meaning. The reference it returns is still usable, because the scene takes over the same object and does not move it.

A boolean parameter on AddPaintedModel would be a smaller change, and I considered it. It would serve the hidden model but not the copied one, which needs the detached tree itself in order to clone it. Handing out the tree covers both cases, and it keeps the active flag visible in the test that cares about it.

For the hidden model I choose index 3 while only three sets exist, so the valid indexes are 0 to 2. If the changer acted while the model is off, it would leave an engine message, and the test expects none after a frame. The index then becomes 2 and the object is switched on. Without a further Tick, the renderer must show tractor_blue, and the static instance must be this model's changer. An early paint and a late paint would both fail.

The opposite direction is a choice that changes after painting. The first model is painted green with index 1, then the index becomes 2, and frames run before and after the object is switched off and on. The model must stay green, because creation happens once per component while enabling can happen many times. A second model added afterwards must be blue, which shows that the new choice is valid and that the first model simply does not follow it. If someone moved the painting into OnEnable, this test would catch it.

Copies deserve their own test because the changer holds references to MaterialData components on child objects. A clone is supposed to redirect references that point inside the original to the matching parts of the copy. Comparing the paint while the original still exists would not prove this, since a reference to the original's set would give the same names. I therefore destroy the original before the copy is adopted. Any reference left behind is then empty, and the copy could not show tractor_green and #101010.

On the scroll side, the TextureScrollTest constructor builds its one pond inline, so a second scrolling object would have to repeat all of that. I move the construction into AddPond, which returns the Animationtexture, and the constructor takes the renderer from that component's object. Offset() is tied to renderer_, so I add OffsetOn for any scroll and let Offset() call it with scroll_. Both still read the first material of the same pond, so the existing expectations do not change.

A paused application differs from a time scale of 0. With the scale at 0, frames still run with no scaled time, whereas a paused application runs no frame at all. The test plays one second to reach -0.5, pauses, asks for another second, and expects both uvOffset and the material to stay at -0.5. After resuming, one frame adds a single step of -0.01, so the offset is -0.51. A backlog paid out on resuming would give about -1.01 and fail.

Switching off the scroll is also easy to confuse with disabling the renderer. When the renderer is disabled, the component keeps counting and the picture jumps later. When the object or the scroll component itself is off, the component is not live, so its sum should stand still. I test both forms in turn, with one second each, and then run one frame with everything back on. The expected value is again -0.51, while a sum that had counted through both seconds would give -1.51.

With two surfaces, the risk is shared state. After one second the pond is at -0.5, and then a belt joins with a speed of 0 in x and 0.25 in y. Two more seconds bring the pond to -1.5 and the belt to 0.5 in y, while the belt's x stays at 0. Both use the same material text, so material instances shared between renderers would mix the offsets, and the test would show it.

I keep the tolerance of 1e-4 for these checks. The new sums cover at most the three seconds of the pond, which is shorter than the stretch where the neighbouring test uses 1e-3, and exact comparison would be wrong for offsets summed frame by frame in floats. The paint checks compare complete name lists, so a missing or extra material is caught as well.

One point rests on engine code that I infer from its declarations. SetActive on a detached object probably only records the flag, because templates are detached trees and a clone keeps the active flag. No production code has to change for any of this. The comment at the top of the file gets wider, since the file now also covers objects that are hidden, shown, copied or joined by another.

@@ -1,4 +1,5 @@
-// The chosen tractor's material set on a model, and the texture scroll in scaled time.
+// The chosen tractor's material set on a model, and the texture scroll in scaled time: what each
+// does, and when it acts as its object is hidden, shown, copied or joined by another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,9 @@
     // such as -1 would leak into the next test of the process.
     ~CosmeticsTest() override { TractorSelection::tractorIndex = 0; }
 
-    // A model painted as authored, with a ColorChanger listing `sets` (one set per tractor).
-    MeshRenderer& AddPaintedModel(const std::vector<std::vector<std::string>>& sets) {
-        // The model is built outside the scene and adopted last, so the renderer's materials and
-        // the changer's sets are complete before the scene sees them. The returned reference stays
-        // usable because moving the pointer does not move the object.
+    // A detached model painted as authored, with a ColorChanger listing `sets` (one set per
+    // tractor). A test can still hide or copy it before a scene brings it to life.
+    std::unique_ptr<SceneObject> BuildPaintedModel(const std::vector<std::vector<std::string>>& sets) {
         auto model = std::make_unique<SceneObject>("showroomModel");
         auto& renderer = model->AddComponent<MeshRenderer>();
         renderer.materials = {"tractor_red", "#202020"};
@@ -49,8 +48,14 @@
             data.mats = sets[i];
             changer.mats.push_back(&data);
         }
-        engine_.GetScene().Adopt(std::move(model));
-        return renderer;
+        return model;
+    }
+
+    // The same model, shown in the scene at once.
+    MeshRenderer& AddPaintedModel(const std::vector<std::vector<std::string>>& sets) {
+        // The model is adopted complete, so the scene never sees a renderer without its materials
+        // or a changer without its sets.
+        return *engine_.GetScene().Adopt(BuildPaintedModel(sets)).GetComponent<MeshRenderer>();
     }
 
     // Names come in slot order, so comparing the lists checks the number of materials as well as
@@ -120,15 +125,72 @@
     EXPECT_TRUE(engine_.GetLog().Contains("mats[1].mats[1]: "));
 }
 
+TEST_F(CosmeticsTest, AModelSwitchedOnLaterIsPaintedAtOnceInTheChoiceOfThatMoment) {
+    // Out of range for as long as the model is hidden: a changer that acted early would leave a
+    // message.
+    TractorSelection::tractorIndex = 3;
+    auto hidden = BuildPaintedModel({{"tractor_red"}, {"tractor_green"}, {"tractor_blue"}});
+    hidden->SetActive(false);
+    SceneObject& model = engine_.GetScene().Adopt(std::move(hidden));
+    MeshRenderer& renderer = *model.GetComponent<MeshRenderer>();
+    engine_.Tick(kFrame);
+    EXPECT_EQ(Names(renderer), (std::vector<std::string>{"tractor_red", "#202020"}));
+    EXPECT_FALSE(engine_.GetLog().Contains("[engine]"));
+
+    TractorSelection::tractorIndex = 2;
+    model.SetActive(true);
+    // No Tick runs in between: the set is on the model before the frame could draw it.
+    EXPECT_EQ(Names(renderer), std::vector<std::string>{"tractor_blue"});
+    EXPECT_EQ(ColorChanger::instance.Get(), model.GetComponent<ColorChanger>());
+}
+
+TEST_F(CosmeticsTest, ATractorChosenLaterShowsOnlyOnModelsAddedLater) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"tractor_red"}, {"tractor_green"}, {"tractor_blue"}};
+    TractorSelection::tractorIndex = 1;
+    MeshRenderer& first = AddPaintedModel(sets);
+
+    TractorSelection::tractorIndex = 2;
+    engine_.Tick(kFrame);
+    // Hiding and showing enables the changer again but does not create it again.
+    first.Object().SetActive(false);
+    first.Object().SetActive(true);
+    engine_.Tick(kFrame);
+    EXPECT_EQ(Names(first), std::vector<std::string>{"tractor_green"});
+
+    MeshRenderer& second = AddPaintedModel(sets);
+    EXPECT_EQ(Names(second), std::vector<std::string>{"tractor_blue"});
+    EXPECT_EQ(Names(first), std::vector<std::string>{"tractor_green"});
+}
+
+TEST_F(CosmeticsTest, ACopyOfAModelIsPaintedFromItsOwnSets) {
+    TractorSelection::tractorIndex = 1;
+    auto original = BuildPaintedModel({{"tractor_red"}, {"tractor_green", "#101010"}});
+    auto copy = original->Clone();
+    // With the original gone, a copied changer that still pointed at the original's sets would
+    // have nothing to paint with.
+    original.reset();
+    SceneObject& model = engine_.GetScene().Adopt(std::move(copy));
+    EXPECT_EQ(Names(*model.GetComponent<MeshRenderer>()),
+              (std::vector<std::string>{"tractor_green", "#101010"}));
+    EXPECT_FALSE(engine_.GetLog().Contains("[engine]"));
+}
+
 class TextureScrollTest : public CosmeticsTest {
 protected:
     TextureScrollTest() {
-        auto pond = std::make_unique<SceneObject>("pond");
-        renderer_ = &pond->AddComponent<MeshRenderer>();
+        scroll_ = &AddPond("pond");
+        renderer_ = scroll_->Object().GetComponent<MeshRenderer>();
+    }
+
+    // A scrolling object with a renderer of its own, live in the scene.
+    Animationtexture& AddPond(const std::string& name) {
+        auto pond = std::make_unique<SceneObject>(name);
         // Two materials, so that a test can tell scrolling the first from scrolling both.
-        renderer_->materials = {"#2A6FB0/water", "#FFFFFF"};
-        scroll_ = &pond->AddComponent<Animationtexture>();
+        pond->AddComponent<MeshRenderer>().materials = {"#2A6FB0/water", "#FFFFFF"};
+        auto& scroll = pond->AddComponent<Animationtexture>();
         engine_.GetScene().Adopt(std::move(pond));
+        return scroll;
     }
 
     void Play(double seconds) {
@@ -139,7 +201,11 @@
         }
     }
 
-    Vec2 Offset() { return renderer_->Materials()[0].mainTextureOffset; }
+    // The offset on the first material of the renderer beside `scroll`.
+    static Vec2 OffsetOn(const Animationtexture& scroll) {
+        return scroll.Object().GetComponent<MeshRenderer>()->Materials()[0].mainTextureOffset;
+    }
+    Vec2 Offset() { return OffsetOn(*scroll_); }
 
     // Both point into the pond, which the engine's scene owns after Adopt, so they last as long as
     // the scene keeps that object.
@@ -169,6 +235,19 @@
     EXPECT_NEAR(Offset().y, 6.0f, 1e-3f);
 }
 
+TEST_F(TextureScrollTest, APausedApplicationHoldsTheScrollAndOwesNothingAfterwards) {
+    Play(1.0);
+    // Unlike a time scale of 0, a paused application runs no frame at all.
+    engine_.SetAppPaused(true);
+    Play(1.0);
+    EXPECT_NEAR(scroll_->uvOffset.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(Offset().x, -0.5f, 1e-4f);
+    // The first frame after the pause adds one step, not the second that was missed.
+    engine_.SetAppPaused(false);
+    Play(kFrame);
+    EXPECT_NEAR(Offset().x, -0.5f - 0.5f * kFrame, 1e-4f);
+}
+
 TEST_F(TextureScrollTest, ADisabledRendererKeepsItsPictureAndJumpsWhenBack) {
     Play(1.0);
     // The component keeps counting in `uvOffset` while the material stays at -0.5. The first frame
@@ -180,6 +259,34 @@
     renderer_->SetEnabled(true);
     Play(kFrame);
     EXPECT_NEAR(Offset().x, -1.0f - 0.5f * kFrame, 1e-4f);
+}
+
+TEST_F(TextureScrollTest, AScrollThatIsOffStopsCountingAndGoesOnWithoutAJump) {
+    Play(1.0);
+    // Off with its whole object, then off alone: neither lets the sum run on, unlike a renderer
+    // that is off.
+    scroll_->Object().SetActive(false);
+    Play(1.0);
+    EXPECT_NEAR(scroll_->uvOffset.x, -0.5f, 1e-4f);
+    scroll_->Object().SetActive(true);
+    scroll_->SetEnabled(false);
+    Play(1.0);
+    EXPECT_NEAR(scroll_->uvOffset.x, -0.5f, 1e-4f);
+    scroll_->SetEnabled(true);
+    Play(kFrame);
+    EXPECT_NEAR(Offset().x, -0.5f - 0.5f * kFrame, 1e-4f);
+}
+
+TEST_F(TextureScrollTest, TwoScrollsWithTheSameMaterialsKeepTheirOwnOffsets) {
+    Play(1.0);
+    // The belt joins a second later and starts from 0, at its own speed and along the other axis.
+    Animationtexture& belt = AddPond("belt");
+    belt.Animationspeed = {0.0f, 0.25f};
+    Play(2.0);
+    EXPECT_NEAR(Offset().x, -1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(OffsetOn(belt).x, 0.0f);
+    EXPECT_NEAR(OffsetOn(belt).y, 0.5f, 1e-4f);
 }
 
 TEST_F(CosmeticsTest, AScrollWithoutRendererIsReportedOnce) {
